The layout of the regional table's operation buttons and ready-hand badges is hard to read and risky to change. Button places come from one long sum with unnamed numbers, the order of the row is spread over separate calls, and the badge coordinates sit in the middle of the same method. Please restructure it so that the order of the row, its spacing and the badge places are each stated once, under names that explain them. Every button and badge must land on exactly the same pixel as today, with and without the chi rule, in low and high scenes.

LayoutOperationButtons does three jobs in one body. It measures the scene, it works out where everything belongs, and it moves the engine objects there. The first and last jobs need the view. The middle one is plain arithmetic on a rectangle, a button width and the chi rule, but it is written so that I can only follow it with pencil and paper.

The worst line is the one for x0. It adds half a button, half of what remains of the right half of the table, a shift, the left edge and the half width, all in one expression. The number 10 appears in it as a bare literal, again as the starting value of dx, and a third time in the place of the Guo button, x0 - 10. Nothing says which of these belong together.

Working through it geometrically gives the answer. Guo's centre is x0 - 10 and Hu's is x0 + bw, so with buttons of width bw there are 10 pixels between them. The 10 subtracted inside the x0 expression is that same gap, counted as part of the width of the row. These two uses are one quantity and deserve one name, kGuoGap. The 10 in dx is different: it is a shift that applies only to scenes at or above kBigSceneHeight, and lower scenes use 0 instead. It must stay separate, because changing the gap should not silently change the shift.

The order of the row is the second weak point. It is spread over six calls with the multiples of bw written by hand, and the Chi call sits inside a condition. The fact that Ting and Chi share the fifth place is visible only in a comment and in two equal expressions. A small table of kind and slot states all of this directly, and moving a button then means changing one entry.

I therefore put the geometry into the unnamed namespace. RowSpacing holds the shift and the lift of a scene, with one constant for high scenes and one for low ones. OperationRow takes the view rectangle, the button width, the chi rule, the spacing and the height of the row, and answers the centre of a slot. ReadyBadgePlaces takes the rectangle and answers the four badge places. The method keeps what only the view can do: measuring, looking up parts and moving them.

The obvious alternative is to add private methods to the view class. That would put pure arithmetic into a class that already has a large interface, and it would change a header for something no other file needs. Just naming the literals in place would be smaller, but it would leave the long sum and the hand-written multiples as they are. File-local types remove both problems without touching any declaration.

One value stays in the method on purpose. The height y depends on handBottomMargin_, which is a member of the view, so I compute it where it is computed now and pass the result to OperationRow. Its terms keep their order: the bottom edge, the fixed 35, the margin, half the button height and the lift of the scene. Only the literals get names.

A concrete case helps to check the sums. Take a view from (0, 0) that is 1024 wide and 768 high, a scene of the same height, buttons of 43 by 43, a bottom margin of 0 and no chi rule. Today x0 is 21 + 143 + 10 + 0 + 512, which is 686. Guo lands at 676, Hu at 729, Gang at 772, Peng at 815 and Ting at 858, all at y 697. In the new code the free width is 512 - 215 - 10 = 287, half of it is 143, and the first centre is again 686. Slot 0 subtracts the gap and gives 676, and slot 4 gives 858.

With the chi rule on, the same view reserves six widths. The free width becomes 244, the reference point becomes 665, and Chi and Ting both land at 837. So the row is centred for six places although only five are occupied, because Ting shares Chi's place. That looks odd, but it is what players get today, and the two buttons probably never need to be offered at the same moment. I keep it and state it in the comments rather than slipping in a visible change.

Integer division needs care. In a very narrow view the free width is negative, and C++ rounds towards zero. For a view 400 wide with 43-pixel buttons and no chi rule, the free width is -25 and its half is -12. If I folded the half view into the numerator, the result could be off by one pixel. The new code therefore halves the free width on its own and adds the other terms afterwards, exactly as the present expression does. The button width is also halved separately, so an odd width such as 43 still contributes 21.

The scene threshold keeps its strict comparison. A scene height of 600 gets shift 0 and lift 5, while 601 gets shift 10 and lift 15. Without table data the chi rule counts as off, as it does now. In that case Chi is still left where it is and not moved: the loop over the table skips it, which is what the present condition does. A missing button is still harmless, because the place lambda tests for null before it moves anything.

The badges are simpler. Their four entries depend only on the rectangle and the three badge constants. In the 1024 by 768 view they are (20, 204) turned 270 degrees, (342, 20) upright, (1004, 564) turned 90 degrees and (342, 748) upright. ReadyBadgePlaces computes the middle of the view once and builds the same entries in the same position order, so the loop that looks up each badge and applies the angle works unchanged.

Other code does rely on these places. The small player boards and the table animations read the button rectangles through GetOperationButtonBoxes, so a shifted button could move other things too. The tests fetch buttons of any kind through GetOperationButtonOfKind, and the new loop uses that function as well, so Ting needs no special call. The order in which parts are moved also stays: Guo, Hu, Gang, Peng, Chi, Ting, then the badges.

A test should pin the exact centres rather than general properties such as being inside the view. Useful cases are the two 1024 by 768 rows above, scene heights of 600 and 601 side by side, a view whose left and top are not zero, and an odd button width. Checking that Ting and Chi have equal centres under the chi rule would protect the shared place, and the four badge centres with their angles complete the set. All of these should give the same values before and after this restructuring.

@@ -8,6 +8,9 @@
 //  - Gang has two modes on the own turn: idle ("btn_Gang_big") and, with
 //    two or more own fours, choosing ("btn_Xiao_big"), where the player
 //    picks one of the tiles left bright or clicks again to cancel.
+//  - The row's order stands in kRowPlaces, its geometry in OperationRow and
+//    the ready-hand badges' places in ReadyBadgePlaces;
+//    LayoutOperationButtons measures the scene and moves the parts there.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +32,65 @@
 constexpr int kDefaultButtonSize = 43;
 // Scenes below this height get the tighter row.
 constexpr int kBigSceneHeight = 601;
+// The row's distance from the view's bottom edge, before the margin under
+// the own hand and the scene's lift are added.
+constexpr int kRowBottomGap = 35;
+// The gap between Guo, the first button, and the rest of the row.
+constexpr int kGuoGap = 10;
+// The button widths the row is centred for; the chi rule adds one.
+constexpr int kRowWidthInButtons = 5;
+
+// How a scene spaces the row: `shift` moves it to the right, `lift` up.
+struct RowSpacing {
+    int shift;
+    int lift;
+};
+constexpr RowSpacing kWideSpacing{10, 15};
+constexpr RowSpacing kTightSpacing{0, 5};
+
+// A button of the row and its slot, counted from the left.
+struct RowPlace {
+    int kind;
+    int slot;
+};
+// Ting and Chi share the fifth place; Chi is placed only with the chi rule.
+constexpr std::array<RowPlace, 6> kRowPlaces = {{
+    {kOpGuo, 0},
+    {kOpHu, 1},
+    {kOpGang, 2},
+    {kOpPeng, 3},
+    {kOpChi, 4},
+    {kOpTing, 4},
+}};
+
+// Where the row's slots lie: side by side in the right half of the view,
+// the first one set apart by kGuoGap.
+class OperationRow {
+public:
+    // `y` is the centre line of the buttons.
+    OperationRow(const IntRect& view, int buttonWidth, bool chiRule, const RowSpacing& spacing,
+                 int y)
+        : buttonWidth_(buttonWidth), y_(y) {
+        const int halfView = view.Width() / 2;
+        const int widths = kRowWidthInButtons + (chiRule ? 1 : 0);
+        // Negative in a view too narrow for the row. It is halved by itself,
+        // so that the rounding does not depend on the other terms.
+        const int freeWidth = halfView - buttonWidth * widths - kGuoGap;
+        originX_ = view.left + halfView + freeWidth / 2 + buttonWidth / 2 + spacing.shift;
+    }
+
+    // The centre of a slot.
+    TablePoint GetPlace(int slot) const {
+        const int gap = slot == 0 ? kGuoGap : 0;
+        return {originX_ + slot * buttonWidth_ - gap, y_};
+    }
+
+private:
+    int buttonWidth_;
+    int y_;
+    int originX_ = 0;  // the first slot's centre without the gap
+};
+
 // Operation voices of an own gang and of a gang on a thrown tile.
 constexpr int kOwnGangVoice = 2;
 constexpr int kThrownTileGangVoice = 4;
@@ -39,6 +101,28 @@
 constexpr int kBadgeAlongSide = 180;
 constexpr int kBadgeBesideBoard = 170;
 
+// A badge's centre in view coordinates and its turn in degrees.
+struct BadgePlace {
+    int x, y;
+    double angle;
+};
+
+// The badges' places by screen position.
+std::array<BadgePlace, CMahjongTableView::kPositions> ReadyBadgePlaces(const IntRect& view) {
+    const int middleX = view.left + view.Width() / 2;
+    const int middleY = view.top + view.Height() / 2;
+    return {{
+        // The left seat.
+        {view.left + kBadgeInset, middleY - kBadgeAlongSide, 270.0},
+        // The opposite seat.
+        {middleX - kBadgeBesideBoard, view.top + kBadgeInset, 0.0},
+        // The right seat.
+        {view.right - kBadgeInset, middleY + kBadgeAlongSide, 90.0},
+        // The own seat.
+        {middleX - kBadgeBesideBoard, view.bottom - kBadgeInset, 0.0},
+    }};
+}
+
 }  // namespace
 
 CCorvaneButton* CRegionalTableView::GetOperationButtonOfKind(int kind) {
@@ -97,53 +181,36 @@
     // badges are placed here.
     CMahjongTableView::LayoutOperationButtons();
     const IntRect rect = GetViewRect();
-    const int w = rect.Width();
-    const int h = rect.Height();
+    // Guo's size stands for every button of the row.
     int bw = kDefaultButtonSize;
     int bh = kDefaultButtonSize;
     if (CCorvaneButton* guo = GetOperationButton(kOpGuo)) {
         bw = static_cast<int>(guo->GetWidth());
         bh = static_cast<int>(guo->GetHeight());
     }
-    int dx = 10;
-    int dy = 15;
-    if (GetImageHeight() < kBigSceneHeight) {
-        dx = 0;
-        dy = 5;
-    }
+    const RowSpacing& spacing = GetImageHeight() < kBigSceneHeight ? kTightSpacing : kWideSpacing;
     CMahjongTableData* data = GetMahjongTableData();
-    const int chi = data != nullptr && data->GetChiRule() != 0 ? 1 : 0;
-    const int x0 = bw / 2 + ((w / 2 - bw * (5 + chi)) - 10) / 2 + dx + rect.left + w / 2;
-    const int y = rect.bottom - 35 - handBottomMargin_ - bh / 2 - dy;
+    const bool chiRule = data != nullptr && data->GetChiRule() != 0;
+    const int y = rect.bottom - kRowBottomGap - handBottomMargin_ - bh / 2 - spacing.lift;
+    const OperationRow row(rect, bw, chiRule, spacing, y);
     const auto place = [&](CCorvaneObject* part, int x, int py) {
         if (part != nullptr) {
             part->SetPos(x, py);
             part->Invalidate();
         }
     };
-    place(GetOperationButton(kOpGuo), x0 - 10, y);
-    place(GetOperationButton(kOpHu), x0 + bw, y);
-    place(GetOperationButton(kOpGang), x0 + 2 * bw, y);
-    place(GetOperationButton(kOpPeng), x0 + 3 * bw, y);
-    if (chi != 0) {
-        place(GetOperationButton(kOpChi), x0 + 4 * bw, y);
-    }
-    // Ting and Chi share the fifth place.
-    place(GetTingButton(), x0 + 4 * bw, y);
+    for (const RowPlace& button : kRowPlaces) {
+        if (button.kind == kOpChi && !chiRule) {
+            continue;
+        }
+        const TablePoint at = row.GetPlace(button.slot);
+        place(GetOperationButtonOfKind(button.kind), at.x, at.y);
+    }
 
     // Each seat's ready-hand badge lies at its edge of the table, inside
     // it, beside the seat's board: above the left seat's, below the right
     // seat's and left of the opposite and the own seat's.
-    struct BadgePlace {
-        int x, y;
-        double angle;
-    };
-    const std::array<BadgePlace, 4> badges = {{
-        {rect.left + kBadgeInset, rect.top + h / 2 - kBadgeAlongSide, 270.0},
-        {rect.left + w / 2 - kBadgeBesideBoard, rect.top + kBadgeInset, 0.0},
-        {rect.right - kBadgeInset, rect.top + h / 2 + kBadgeAlongSide, 90.0},
-        {rect.left + w / 2 - kBadgeBesideBoard, rect.bottom - kBadgeInset, 0.0},
-    }};
+    const std::array<BadgePlace, kPositions> badges = ReadyBadgePlaces(rect);
     for (int position = 0; position < kPositions; ++position) {
         CCorvanePicture* badge = GetBaoJiaoBadge(position);
         if (badge == nullptr) {
